The task output check is meant to accept a file modified at or after the start time, but its tests never fix the equal case. Files are either two hours old or written some unknown moment after the start, so wrong handling of that boundary is noticed only by chance. Pin it down for a file output and a folder output, with the same result on every run.

The contract in `task_output_check.hpp` says that, with `started`, outputs must be modified at or after it. The present tests reach that comparison from two sides. `write_old` dates a file at now minus two hours, which is far below any start time taken later. The last check of the stale-file case rewrites `knowledge/old.md` and `docs/manual.md` after `started`, so their stamps are equal to it or later, and nothing in the test says which.

That uncertainty is the weakness. `platform::file_time_now()` only promises that a file written right after the call is never older, so equality is allowed. If the check wrongly demanded a strictly later stamp, the two-hour-old files would still be reported, as they should be. The rewritten files would pass whenever the clock had moved on and fail whenever it had not. A regression at the boundary would therefore show up as an occasional failure instead of a steady one.

To fix the equal case I have to choose the stamp instead of racing the clock. `write_old` has its two hours built in and calls the clock on each use, so two files written with it get slightly different times. I split out a helper that takes the time as an argument and let `write_old` call it with the same two hours, so the existing cases keep their dates. Sleeping between a write and the start time would only make the files clearly later, which is not the case I want. I also don't use the chosen time directly as the start. A file system may store it more coarsely, so I read the kept stamp back with `platform::modified_time` and start from that. Both files receive the same time in the same project, so they should round alike.

Take a note in `knowledge/modules/` and the file `knowledge/00-overview.md`, both stamped T. With the start at T, the new case expects no issue at all, and since both hold `kGood`, lint has nothing to add. With the start one `FileTime` tick after T, it expects two errors in output order: "la tarea no produjo ninguna nota en este directorio" for the folder and "archivo no actualizado por la tarea" for the file. Under the present lines, a file stamped two hours before the start gives the second message whether or not equality is accepted, so it says nothing about T itself.

The later start matters as much as the equal one, because without it a check that ignored the start time would satisfy the new case. I use one tick instead of a second so that rounding inside the comparison would be noticed too. That relies on the check reading stamps at full precision, which it probably does through `modified_time`. The opening comment says that a start time is taken after the old files are written, which doesn't hold for this case, so it needs a short exception.

@@ -2,7 +2,8 @@
  * Tests check_task_outputs on a fixture project. write_old creates files dated two hours back, and
  * a start time is taken afterwards, so only files written after that count as produced by the
  * task. The cases cover missing outputs, optional outputs, folder outputs whose only new file is
- * index.md, notes in subfolders, stale files, and which files get linted.
+ * index.md, notes in subfolders, stale files, files dated exactly at the start time (there the
+ * start time is read back from a file instead), and which files get linted.
  */
 #include "knowledge/task_output_check.hpp"
 
@@ -23,10 +24,14 @@
 class TaskOutputCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { project_ = fx_.open(); }
+    // Writes a file and sets its modification time to `when`.
+    void write_dated(const std::string& rel, const std::string& text, platform::FileTime when) {
+        fx_.write(rel, text);
+        fs::last_write_time(fx_.root / rel, when);
+    }
     // Writes a file and dates it two hours back.
     void write_old(const std::string& rel, const std::string& text) {
-        fx_.write(rel, text);
-        fs::last_write_time(fx_.root / rel, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        write_dated(rel, text, platform::FileTime::clock::now() - std::chrono::hours(2));
     }
     std::vector<Issue> check(const std::vector<std::string>& outputs, const std::vector<std::string>& optional,
                              std::optional<platform::FileTime> started) {
@@ -92,5 +97,23 @@
     EXPECT_TRUE(check({"knowledge/old.md", "docs/manual.md"}, {}, started).empty());
 }
 
+// A file dated exactly at the start time counts as produced, alone or as the note of a folder; with
+// a start time one tick later neither does.
+TEST_F(TaskOutputCheckTest, StartTimeItselfCounts) {
+    const std::vector<std::string> outputs{"knowledge/modules/", "knowledge/00-overview.md"};
+    const platform::FileTime when = platform::FileTime::clock::now() - std::chrono::hours(1);
+    write_dated("knowledge/modules/a.md", kGood, when);
+    write_dated("knowledge/00-overview.md", kGood, when);
+    // The time as the file system kept it, which may be coarser than `when`.
+    const auto stamp = platform::modified_time(fx_.root / "knowledge/00-overview.md");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(check(outputs, {}, *stamp).empty());
+    EXPECT_EQ(check(outputs, {}, *stamp + platform::FileTime::duration(1)),
+              (std::vector<Issue>{
+                  {"knowledge/modules/", IssueSeverity::Error, "la tarea no produjo ninguna nota en este directorio"},
+                  {"knowledge/00-overview.md", IssueSeverity::Error, "archivo no actualizado por la tarea"},
+              }));
+}
+
 }  // namespace
 }  // namespace zorv::knowledge
